When a player is signed out and opens the leaderboard or the achievements, the sign-in prompt appears and the screen follows. Wins made while signed out are not sent at that point; only a silent sign-in sends the stored total. The player can therefore sign in, look at the leaderboard and find their wins missing.

A prompted sign-in that succeeds should also send the stored total of wins, if there are any. After such a sign-in the leaderboard should open only once the service has answered for that total, whether or not it was accepted. The achievements screen should not wait.

`ShowSignedIn` is the shared path behind `OnLeaderBoard` and `OnAchievement`. When the player is signed out it calls `Authenticate` with `SignInInteractivity::CanPrompt`, and on `SignInStatus::Success` the callback goes straight to `show(*game.games)`. Nothing in that callback touches the score. The comment above `Game::ReportScore` confirms the gap: it names `SignInSilently()` as the place where the stored total is sent again.

So the two ways of signing in have different results. A player whose silent sign-in fails keeps playing, and the wins add up in the store under "WinAll". If that player then taps the leaderboard button and accepts the prompt, the service knows who they are but has not been told the total. The leaderboard is the very screen they asked for, and it is out of date until some later report or silent sign-in succeeds.

The total has to go out in the success branch of the prompted sign-in. The smallest version would call `game.ReportScore(total)` there and then `show`. For the leaderboard that is not quite enough, because `Game::ReportScore` passes an empty `[](bool) {}` callback and so nobody learns when the service has dealt with the score. The screen could then open on the old figure. `GamesService::ReportScore` does take a completion callback, so the leaderboard can wait for the answer.

The achievements screen is different. It does not show the total, so holding it back would only delay the player. Still, a sign-in through that button is as good an occasion to send the wins as any other. I therefore let each caller say which behaviour it needs, with a small `TotalWins` enum whose values are `Send` and `SendAndWait`. A plain `bool` argument would work too, but it would read badly at the two call sites.

For the waiting case I cannot go through `Game::ReportScore`, since it drops the answer, and giving it a callback parameter would change a declaration that other files use. The helper `SendTotalAndShow` therefore calls the service directly and writes the same "ReportScore " entry with `NoteService`, so the service log reads alike on both paths. The achievements path can keep using `Game::ReportScore` as it is.

Take a stored total of 12 and a signed-out player who taps the leaderboard button and accepts the prompt. Under the present lines the log gains "OnLeaderBoard" and `ShowLeaderboardUI` is called with no score sent. Under the new lines the log gains "OnLeaderBoard" and then "ReportScore 12", the service receives 12 for `leaderboard_total_wins`, and `ShowLeaderboardUI` is called from the completion. With the achievements button and the same total, 12 is sent and `ShowAchievementsUI` follows in the same callback.

With a stored total of 0, or none stored, there is nothing to report. I skip the send in that case and show the screen immediately, so a player without wins gets exactly the calls they get today. A player who is already signed in is also unaffected, because `ShowSignedIn` tests `IsAuthenticated()` first and that branch does not go through the new helper. Any status other than `Success` still ends the matter without a score or a screen.

Waiting adds a second asynchronous step, and with it the same hazards the first one has. The node may be destroyed before the service answers, and `game.games` may be cleared or replaced. The completion callback therefore captures its own copy of `show` and its own lifetime token, tests the token first, and reads the pointer from the game again before using it. The service's interface says completions come at a later frame, so these checks matter in practice. The `bool` answer is ignored on purpose: a refused total is no reason to deny the player the screen they tapped for.

One side effect of waiting is worth accepting knowingly. If the player taps the button again between the successful sign-in and the service's answer, the second tap finds them authenticated and opens the leaderboard at once, and the completion then opens it again. That window is probably short, and closing it would need state on `Game` that I don't think this justifies. The comment above `Game::ReportScore` also has to change, because the stored total is no longer sent again by the silent sign-in alone.

Tests should use a fake service that holds its callbacks. With 12 stored, the leaderboard must stay closed after the sign-in succeeds and open once the score callback runs, with `true` and with `false` alike. Destroying the node, or clearing `games`, before that callback must leave the screen closed. The achievements button should send 12 and open without the score callback having run. With nothing stored, both buttons should open their screen after sign-in and send no score.

@@ -43,8 +43,8 @@
     if (games != nullptr) games->ReportProgress(id, progress, [](bool) {});
 }
 
-// The service's answer is dropped; SignInSilently() sends the stored total again after its next
-// success.
+// The service's answer is dropped; the next sign-in that succeeds, silent or prompted, sends the
+// stored total again.
 void Game::ReportScore(std::int64_t score) {
     NoteService("ReportScore " + std::to_string(score));
     if (games != nullptr) games->ReportScore(score, GameServiceIds::leaderboard_total_wins, [](bool) {});
@@ -52,9 +52,41 @@
 
 namespace {
 
+// How the stored total of wins goes out between a prompted sign-in and the screen.
+enum class TotalWins {
+    Send,         // the screen does not show the total, so it opens at once
+    SendAndWait,  // the screen shows the total, so it opens after the service's answer
+};
+
+// The rest of a prompted sign-in that succeeded: sends the stored total of wins, then shows the
+// screen. With no wins stored there is nothing to send or to wait for.
+void SendTotalAndShow(Game& game, TotalWins totalWins,
+                      const std::function<void(GamesService&)>& show) {
+    // Read again from the game, not handed in: the pointer may have been cleared or changed
+    // while the prompt was open.
+    GamesService* service = game.games;
+    if (service == nullptr) return;
+    const std::int64_t total = SecurityPrefs::GetLong("WinAll", 0);
+    if (total > 0 && totalWins == TotalWins::SendAndWait) {
+        // Game::ReportScore() drops the answer that is waited for here, so the call is noted
+        // and made directly.
+        game.NoteService("ReportScore " + std::to_string(total));
+        service->ReportScore(total, GameServiceIds::leaderboard_total_wins,
+                             [&game, show, alive = game.node().lifetime()](bool) {
+                                 // A refused total still opens the screen the player asked for.
+                                 if (alive.expired() || game.games == nullptr) return;
+                                 show(*game.games);
+                             });
+        return;
+    }
+    if (total > 0) game.ReportScore(total);
+    show(*service);
+}
+
 // Shows a service screen, signing in with a prompt first when needed; any
-// answer but success does nothing more.
-void ShowSignedIn(Game& game, const std::function<void(GamesService&)>& show) {
+// answer but success does nothing more. `totalWins` matters only after a prompt.
+void ShowSignedIn(Game& game, TotalWins totalWins,
+                  const std::function<void(GamesService&)>& show) {
     GamesService* service = game.games;
     if (service == nullptr) return;
     if (service->IsAuthenticated()) {
@@ -64,11 +96,10 @@
     // The callback copies `show`, because the caller's function object may be gone when a late
     // answer comes.
     service->Authenticate(SignInInteractivity::CanPrompt,
-                          [&game, show, alive = game.node().lifetime()](SignInStatus status) {
+                          [&game, totalWins, show,
+                           alive = game.node().lifetime()](SignInStatus status) {
                               if (alive.expired() || status != SignInStatus::Success) return;
-                              // Read again from the game, not kept from above: the pointer may
-                              // have been cleared or changed while the prompt was open.
-                              if (game.games != nullptr) show(*game.games);
+                              SendTotalAndShow(game, totalWins, show);
                           });
 }
 
@@ -78,7 +109,7 @@
 void Game::OnLeaderBoard() {
     PlaySound(buttonSound, 1.0f, 0.0);
     NoteService("OnLeaderBoard");
-    ShowSignedIn(*this, [](GamesService& service) {
+    ShowSignedIn(*this, TotalWins::SendAndWait, [](GamesService& service) {
         service.ShowLeaderboardUI(GameServiceIds::leaderboard_total_wins);
     });
 }
@@ -86,7 +117,9 @@
 void Game::OnAchievement() {
     PlaySound(buttonSound, 1.0f, 0.0);
     NoteService("OnAchievement");
-    ShowSignedIn(*this, [](GamesService& service) { service.ShowAchievementsUI(); });
+    ShowSignedIn(*this, TotalWins::Send, [](GamesService& service) {
+        service.ShowAchievementsUI();
+    });
 }
 
 }  // namespace vornel
